When a request outline test fails, the output does not show which envelope was read, and the parameter lookup checks report little more than a bare true or false. A failure should show the envelope and say what was expected of the parameter, so that it can be diagnosed from the log alone.

The table loop compares `c.outline` with `Outline(c.xml)` and adds only `c.what` to a failure. The output therefore holds the expected text, the actual text and a short label, but not the envelope itself. The lookup test gives less: if `ReadRequestOutline` refuses the request, the `ASSERT_TRUE` says only that an expression was false, and the checks on `present` print a boolean without naming the parameter.

The `login` check loses the most. The request has a plain `login` of "a", followed by one containing `<b/>c`, and `LastText` must return false. If it returned true, the present output would only say that true was found where false was expected. I want the message to include `text` as well, because "a" would point to a fallback to the earlier `login`, while "c" would point to the element inside the last one being ignored. Googletest evaluates the streamed message after the condition, so `text` already holds whatever the failing call left in it.

For the table, appending `c.xml` after `c.what` is enough. Take the comment case: if `<GetACL><!-- c --></GetACL>` gave "GetACL:" instead of "none", the output today would show those two strings and "a text for the library"; with the envelope added, the comment that should have caused the refusal is visible too. In the lookup test several checks share one request, so I put the envelope in a local `xml` and attach it with `SCOPED_TRACE`, which covers each later check without repeating it. Turning the lookups into a single flattened string would also read well, but it would hide which of the return value, `text` and `present` went wrong.

The conditions and expected values stay as they are: `ID` still gives "2" with `present` true, and `sessionKey` still succeeds with empty text and `present` false. Passing runs look the same, so no new case is needed. The messages on the `sessionKey` checks should say that an absent parameter is not a refusal, since that is the distinction those checks pin down.

@@ -54,7 +54,8 @@
       {"a text for the library", Envelope("<e:Body><GetACL><!-- c --></GetACL></e:Body>"), "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.outline, Outline(c.xml)) << c.what;
+    // The envelope belongs in the message: "none" alone does not say what was refused.
+    EXPECT_EQ(c.outline, Outline(c.xml)) << c.what << "\nread from: " << c.xml;
   }
 }
 
@@ -62,19 +63,22 @@
 // rather than falling back to the earlier plain "a".
 TEST(RequestOutlineTest, TheLastParameterOfANameCountsUnlessItHoldsElements) {
   RequestOutline outline;
-  ASSERT_TRUE(ReadRequestOutline(
-      Envelope("<e:Body><GetACL><ID>1</ID><login>a</login><ID>2</ID><login><b/>c</login></GetACL></e:Body>"), outline));
+  const std::string xml =
+      Envelope("<e:Body><GetACL><ID>1</ID><login>a</login><ID>2</ID><login><b/>c</login></GetACL></e:Body>");
+  SCOPED_TRACE("read from: " + xml);
+  ASSERT_TRUE(ReadRequestOutline(xml, outline)) << "the envelope was refused";
   std::string text;
   bool present = false;
-  EXPECT_TRUE(outline.LastText("ID", text, present));
-  EXPECT_EQ("2", text);
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(outline.LastText("login", text, present));
+  EXPECT_TRUE(outline.LastText("ID", text, present)) << "ID was refused, though it holds no elements";
+  EXPECT_EQ("2", text) << "not the text of the last ID";
+  EXPECT_TRUE(present) << "ID was sent, but is reported absent";
+  EXPECT_FALSE(outline.LastText("login", text, present))
+      << "the last login holds an element, yet LastText gave \"" << text << "\"";
   // A name that never occurs is still a success, with empty text; only the present flag tells it
   // from a parameter sent empty.
-  EXPECT_TRUE(outline.LastText("sessionKey", text, present));
-  EXPECT_EQ("", text);
-  EXPECT_FALSE(present);
+  EXPECT_TRUE(outline.LastText("sessionKey", text, present)) << "an absent sessionKey is no refusal";
+  EXPECT_EQ("", text) << "an absent sessionKey has no text";
+  EXPECT_FALSE(present) << "sessionKey was not sent, but is reported present";
 }
 
 }  // namespace
